The Director offers two hooks to its host: one called when a scene has entered the stage, and one called at the end of each frame. The director tests install neither, so a hook that fires too early, too often or not at all would go unnoticed. Please cover both: scene reports for plain scene changes, silence when the run ends, frame reports while paused and while stopped, their order relative to scene entry and timers, a scene requested from the frame-end hook, and removal of the hooks. No test may leave a hook behind for the next one.

The Director declares setSceneEnteredListener and setFrameEndedListener, and both carry a precise promise in their comments. The first is called each time a scene has entered the stage, after its enter-transition-did-finish when there is no transition. The second is called at the end of every frame that mainLoop ran. The director tests install neither, so those promises are only words. If the scene call moved ahead of onEnterTransitionDidFinish, for instance, no check here would fail.

The journal is the natural place to observe this. JournalScene already writes its lifecycle events there as prefixed strings, and the tests compare whole vectors. If the listeners write into the same vector, one comparison settles both whether a call happens and where it falls among the lifecycle events. A separate counter per listener would be simpler, but it would say nothing about order, and order is half of what the header promises.

To write a readable entry, the scene listener needs to know which scene it was handed. It receives a plain Scene pointer, while the label is held by JournalScene in name_. I therefore give JournalScene a small name() accessor, and the listener casts the pointer down. The cast is a static_cast, which is sound only while every reported scene is a JournalScene. I state that condition beside the helper, and the tests that call the helper respect it.

The installation goes into two fixture helpers, journalSceneEntries and journalFrameEnds. The first writes the scene's name followed by ":reported", and it also expects scene->isRunning() to be true, because a scene reported as entered must have been through its onEnter. The second writes "frame:ended". They are opt-in, so a test that does not call them keeps exactly the journal it has now.

The Director is a singleton reached through getInstance, so it outlives each test. A listener that captures the fixture or a local counter would dangle once the test is over. The base fixture calls reset in its TearDown, but the header does not say that reset drops the listeners, and I do not want to rely on that. DirectorSceneTest gets its own TearDown, which passes nullptr to both setters and then calls DirectorTest::TearDown. This order also means that no listener is still installed while reset takes the last scene down.

The first new test follows a plain change from start to finish. After runWithScene with a scene named "a" the journal must still be empty, because the request waits for the next frame. After one mainLoop it must hold "a:enter", "a:enterFinished" and "a:reported", in that order. Half a second of further frames must leave the cleared journal empty, which catches a listener that is called every frame instead of once per entry.

The same test then replaces "a" with "b". Without a listener, this change gives five entries: "a:exitStarted", "a:exit", "a:destroyed", "b:enter" and "b:enterFinished". With the listener installed there must be a sixth, "b:reported", at the end. A report placed between "b:enter" and "b:enterFinished" would fail the comparison, and so would a second report for the leaving scene.

I leave fades out of the scene reports on purpose. The header says that a transition's own scene counts too, but it does not spell out when the incoming scene is reported relative to the old one being destroyed. An exact list for that case would fix a detail the interface does not promise. The plain change is stated clearly enough to be checked entry by entry.

The pause test is the obvious place for the frame listener, because it already makes the point that frames go on. At present it checks that getTotalFrames grows by 60 over one paused second while ticks stays 0. With a counter called endedFrames, the same second must also bring 60 calls. A director that skipped the listener while paused would pass the present check and fail the new one.

The test for a stopped animation is the mirror image. Today it shows that getTotalFrames stays at frames after runFor(1.0f) and reaches frames + 1 after startAnimation and one mainLoop. The listener must follow the same pattern, so endedFrames is 0 after the stopped second and 1 after the restart. The header says that mainLoop does nothing while stopped, and this turns that statement into a check on something a host would actually notice.

For the position within a frame, a new test journals the frame ends while a scene enters and then while a timer runs. The first frame must give "a:enter", "a:enterFinished" and "frame:ended". After a callback is scheduled with the default interval of 0, two frames must give "tick", "frame:ended", "tick", "frame:ended". That rules out a call at the frame start and a call that comes between the scene change and the scheduler.

A host may well use the end of a frame to ask for the next scene, so one test does that from inside the listener. The scene "b" is created inside the callback, not beforehand, because it is autoreleased and the pool is drained once per frame; a scene made earlier might be gone before the listener could hand it over. During the frame that asks, the journal must stay empty, and the following frame must show the full replacement. A flag keeps the listener from asking again on that following frame.

Removing the listeners deserves its own check, since the fixture now depends on it. With both installed, entering "a" must give the two lifecycle entries, then "a:reported", then "frame:ended", which also fixes the order of the two calls within one frame. After both setters receive nullptr, replacing "a" with "b" must give only the five lifecycle entries.

The end test needs very little. Installing the scene listener there before the run means that its existing exact list also proves that ending reports no scene. I do not check the frame listener in the ending frame, because the header does not say clearly whether a frame that only shuts down counts as one that ran. The comment at the top of the file should mention the listener entries too, since it describes what a reader finds in the journal.

@@ -4,7 +4,8 @@
  * prefixed by their names, into a journal that the tests clear between phases, so each comparison
  * sees just the events of one change. Requests to run, replace or end take effect at the start of
  * a later frame, which is why a call to mainLoop or runFor stands between a request and the check
- * of its result.
+ * of its result. Tests of the director's listeners let these write into the same journal, which
+ * shows where their calls fall among the lifecycle events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         return scene;
     }
     ~JournalScene() override { journal_->push_back(name_ + ":destroyed"); }
+    const std::string& name() const { return name_; }
     void onEnter() override {
         // The handlers write their entry before calling the base class, so the journal shows the
         // order in which the director reaches the scenes.
@@ -62,6 +64,28 @@
 // The journal outlives the scenes: the fixture's tear-down ends them first.
 class DirectorSceneTest : public DirectorTest {
   protected:
+    // The director outlives every test, so listeners that write into the variables of one test are
+    // taken away before the next test starts.
+    void TearDown() override {
+        director().setSceneEnteredListener(nullptr);
+        director().setFrameEndedListener(nullptr);
+        DirectorTest::TearDown();
+    }
+
+    // Journals each scene that the director reports as entered. Only for tests that put nothing
+    // but JournalScenes on stage, because the cast relies on it.
+    void journalSceneEntries() {
+        director().setSceneEnteredListener([this](Scene* scene) {
+            EXPECT_TRUE(scene->isRunning());
+            journal.push_back(static_cast<JournalScene*>(scene)->name() + ":reported");
+        });
+    }
+
+    // Journals the end of each frame.
+    void journalFrameEnds() {
+        director().setFrameEndedListener([this] { journal.push_back("frame:ended"); });
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -81,6 +105,26 @@
     // the two are never on stage together.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStarted", "a:exit", "a:destroyed",
                                                  "b:enter", "b:enterFinished"}));
+}
+
+TEST_F(DirectorSceneTest, SceneEnteredListenerHearsOfEachPlainChangeOnce) {
+    journalSceneEntries();
+    director().runWithScene(JournalScene::create(&journal, "a"));
+    // The request alone reports nothing.
+    EXPECT_TRUE(journal.empty());
+    director().mainLoop(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:enterFinished", "a:reported"}));
+
+    journal.clear();
+    // Frames without a scene change have nothing to report either.
+    runFor(0.5f);
+    EXPECT_TRUE(journal.empty());
+
+    director().replaceScene(JournalScene::create(&journal, "b"));
+    director().mainLoop(kFrame);
+    // The report comes last, when the new scene has finished entering.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStarted", "a:exit", "a:destroyed",
+                                                 "b:enter", "b:enterFinished", "b:reported"}));
 }
 
 TEST_F(DirectorSceneTest, FadeTransitionTiming) {
@@ -188,12 +232,16 @@
     director().mainLoop(kFrame);
     int ticks = 0;
     scene->schedule([&ticks](float) { ++ticks; }, "tick");
+    int endedFrames = 0;
+    director().setFrameEndedListener([&endedFrames] { ++endedFrames; });
     director().pause();
     unsigned int frames = director().getTotalFrames();
     runFor(1.0f);
     EXPECT_EQ(ticks, 0);
     // Frames keep counting during the pause, 60 for one second, while the timer stands still.
     EXPECT_EQ(director().getTotalFrames(), frames + 60);
+    // The host hears of the end of each paused frame as well.
+    EXPECT_EQ(endedFrames, 60);
     director().resume();
     director().mainLoop(kFrame);
     // A single tick, not 61, shows that time spent paused is not made up after resuming.
@@ -204,13 +252,71 @@
     director().runWithScene(Scene::create());
     director().mainLoop(kFrame);
     unsigned int frames = director().getTotalFrames();
+    int endedFrames = 0;
+    director().setFrameEndedListener([&endedFrames] { ++endedFrames; });
     director().stopAnimation();
-    // The loop is still called here, but while the animation is stopped the calls count no frames.
+    // The loop is still called here, but while the animation is stopped the calls count no frames
+    // and report no frame ends.
     runFor(1.0f);
     EXPECT_EQ(director().getTotalFrames(), frames);
+    EXPECT_EQ(endedFrames, 0);
     director().startAnimation();
     director().mainLoop(kFrame);
     EXPECT_EQ(director().getTotalFrames(), frames + 1);
+    EXPECT_EQ(endedFrames, 1);
+}
+
+TEST_F(DirectorSceneTest, FrameEndedListenerComesAfterTheSceneChangeAndTheTimers) {
+    journalFrameEnds();
+    Scene* scene = JournalScene::create(&journal, "a");
+    director().runWithScene(scene);
+    director().mainLoop(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:enterFinished", "frame:ended"}));
+
+    scene->schedule([this](float) { journal.push_back("tick"); }, "tick");
+    journal.clear();
+    director().mainLoop(kFrame);
+    director().mainLoop(kFrame);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"tick", "frame:ended", "tick", "frame:ended"}));
+}
+
+TEST_F(DirectorSceneTest, ASceneAskedForAtTheEndOfAFrameEntersInTheNext) {
+    director().runWithScene(JournalScene::create(&journal, "a"));
+    director().mainLoop(kFrame);
+    journal.clear();
+    bool asked = false;
+    director().setFrameEndedListener([this, &asked] {
+        if (asked)
+            return;
+        asked = true;
+        // Created here and not before the frame, whose autorelease drain could destroy it.
+        director().replaceScene(JournalScene::create(&journal, "b"));
+    });
+    director().mainLoop(kFrame);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(journal.empty());
+    director().mainLoop(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStarted", "a:exit", "a:destroyed",
+                                                 "b:enter", "b:enterFinished"}));
+}
+
+TEST_F(DirectorSceneTest, ListenersTakenAwayHearNothingMore) {
+    journalSceneEntries();
+    journalFrameEnds();
+    director().runWithScene(JournalScene::create(&journal, "a"));
+    director().mainLoop(kFrame);
+    // The scene is reported at the change itself, the frame only when all its work is done.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:enterFinished", "a:reported",
+                                                 "frame:ended"}));
+
+    director().setSceneEnteredListener(nullptr);
+    director().setFrameEndedListener(nullptr);
+    journal.clear();
+    director().replaceScene(JournalScene::create(&journal, "b"));
+    director().mainLoop(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStarted", "a:exit", "a:destroyed",
+                                                 "b:enter", "b:enterFinished"}));
 }
 
 TEST_F(DirectorSceneTest, EndExitsTheSceneAndPurgesCaches) {
@@ -218,6 +324,8 @@
     static int purges = 0;
     purges = 0;
     director().addCachePurger([] { ++purges; });
+    // Ending puts no scene on stage, so this must add nothing to the events of the end.
+    journalSceneEntries();
     director().runWithScene(JournalScene::create(&journal, "a"));
     director().mainLoop(kFrame);
     journal.clear();
